The projection transform tests compare reprojected points with the reference only when the results overwrite their source. When the transform makes a new matrix for the results, no test looks at the values in it, so a wrong value or a damaged source would pass. Please check that path too: the UTM and Albers grids in both directions, the feet-to-radians case, and a count that stops before a point that cannot be reprojected. The source points must come out unchanged, and the existing in-place checks must stay as strict as they are.

Apply is the helper that turns a list of points into results. It fills a matrix m, calls exfr_Transform with m as both source and target, expects m back, and then reads the results out of m through d. Every value check that goes through Apply therefore exercises the in-place path. The header of the transform functions documents a second path: a null target makes a new 2 x N matrix. Nothing that Apply returns can say whether that matrix holds the right numbers.

The null-target call next to the failing point does not close this gap, because it expects nullptr. It shows that a failed call returns no matrix, but it has no results to compare. The two paths probably differ inside the library, since an in-place call has to protect its source from a partial result while a call with a new target has to leave its source alone. An error in only one of them is plausible, so I want values from both.

I give Apply a third parameter, an enum class Target with InPlace and NewMatrix, which defaults to InPlace. Existing calls compile unchanged and still pass m twice. A second helper would repeat the filling, the error handling and the cleanup, and those copies could drift apart. A bool would work, but a bare true at the end of a call tells the reader little, while Target::NewMatrix says where the results go.

The in-place expectation keeps its strength. The comparison of result == m with target == Target::InPlace demands exactly m in the default mode and anything but m in the other. A null result would satisfy that second half, so a separate expectation requires a non-null result with the rows and columns of m. Apply returns a vector and therefore cannot use ASSERT, which is why it reads from the result only when the shape is right and otherwise falls back to m. The callers can then index what they get even after a failure. The matrix made by the call is deleted only when it is not m, and the header says that deleting null is accepted.

Take the feet case, where the input is 450000 / 0.3048 and 4100000 / 0.3048, about 1476377.95 and 13451443.57. Under the present lines those two numbers are overwritten by radians in m, and the test compares the radians. With Target::NewMatrix the radians come from the new matrix and must meet the same 1e-13 limit, while m must still hold 1476377.95 and 13451443.57 exactly. This case matters because the chain converts units on both sides of the reprojection, so an intermediate result written to the source would show up. I compare the source with exact equality, because a source that is only read has no reason to change by even one bit.

For the grids I run forward and then inverse into new matrices and compare each direction with the reference at 1e-6 m, the limit that the in-place loop uses for the round trip. Comparing against the reference is better than asking for bit equality with the in-place results, which the header does not promise. It also reports an error in either direction separately.

The last case concerns exfr_TransformN. The matrix there holds a good first point, 500000 and 4000000, and a second point with an easting of 1e9 that makes the whole call return nullptr. With a count of 1 the header's contract covers only the first point, so the call should return a 2 x 1 matrix. Its single point should agree with Apply for that same point, and the source should still hold 500000 and 1e9. An implementation that reprojected every column despite the count would fail here.

No new include is needed, since all of these calls come from headers the tests already use. Each new matrix has to be freed, because the header makes the caller its owner and the fixture probably counts live blocks at the end of every test. That is why Apply deletes its result and the count case deletes first before moving on.

@@ -65,10 +65,15 @@
     EXPECT_EQ(emsc_TestLiveBlocks(), live_);
   }
 
+  // Where the results of Apply go: over the source points, or into a matrix made by the call.
+  enum class Target { InPlace, NewMatrix };
+
   // Runs points through a transform and returns the results. Each point takes two adjacent
-  // doubles, and the matrix is both source and target, so the in-place path is exercised. If the
-  // transform fails, the expectation is recorded and whatever the matrix holds is still returned.
-  static std::vector<Point> Apply(const _exfr_XForm *x, const std::vector<Point> &points) {
+  // doubles. By default the matrix is both source and target, so the in-place path is exercised;
+  // with NewMatrix the source must also come out unchanged. If the transform fails, the
+  // expectation is recorded and whatever the source matrix holds is still returned.
+  static std::vector<Point> Apply(const _exfr_XForm *x, const std::vector<Point> &points,
+                                  Target target = Target::InPlace) {
     Egda_BaseData *m = egda_BaseDataCreate(2, static_cast<int32_t>(points.size()), EGDA_TYPE_F64,
                                            EGDA_MATRIX, nullptr, nullptr);
     auto *d = reinterpret_cast<double *>(m->origin);
@@ -77,10 +82,21 @@
       d[2 * i + 1] = points[i].second;
     }
     Eerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(exfr_Transform(x, m, m, &err), m) << Message(err);
+    Egda_BaseData *result = exfr_Transform(x, m, target == Target::InPlace ? m : nullptr, &err);
+    EXPECT_EQ(result == m, target == Target::InPlace) << Message(err);
+    // Only a result of the source's shape can be read; the source stands in for any other.
+    const bool whole = result && result->rows == m->rows && result->columns == m->columns;
+    EXPECT_TRUE(whole) << Message(err);
     eerr_DeleteErrorReportEx(&err);
+    const auto *r = reinterpret_cast<const double *>((whole ? result : m)->origin);
     std::vector<Point> out;
-    for (std::size_t i = 0; i < points.size(); ++i) out.emplace_back(d[2 * i], d[2 * i + 1]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      out.emplace_back(r[2 * i], r[2 * i + 1]);
+      if (target == Target::NewMatrix) {
+        EXPECT_EQ(Point(d[2 * i], d[2 * i + 1]), points[i]) << "source point " << i;
+      }
+    }
+    if (result != m) egda_BaseDataDelete(result, nullptr);
     egda_BaseDataDelete(m, nullptr);
     return out;
   }
@@ -130,6 +146,13 @@
       EXPECT_LE(Meters(back[i], expectedBack[i], false), 1e-6) << c.name << " " << i << " by " << how;
       EXPECT_LE(Meters(back[i], grid[i], false), 1e-6) << c.name << " round trip " << i;
     }
+    // Both directions again into new matrices, held to the same limit against the reference.
+    const std::vector<Point> newGeo = Apply(forward, grid, Target::NewMatrix);
+    const std::vector<Point> newBack = Apply(inverse, newGeo, Target::NewMatrix);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_LE(Meters(newGeo[i], expected[i], true), 1e-6) << c.name << " new matrix " << i;
+      EXPECT_LE(Meters(newBack[i], expectedBack[i], false), 1e-6) << c.name << " new matrix " << i;
+    }
     // The whole trip in one chain, by either composition call.
     _exfr_XForm *there = exfr_XFormComposition(forward, inverse, &err);
     // The two calls take their arguments in opposite order: the one above names the step applied
@@ -160,6 +183,10 @@
   Point got = Apply(x, {{450000 / 0.3048, 4100000 / 0.3048}})[0];
   // On the earth's radius, 1e-13 radians is about 0.6 micrometres, in line with the limit used for
   // meters.
+  EXPECT_NEAR(got.first, Radians(expected.first), 1e-13);
+  EXPECT_NEAR(got.second, Radians(expected.second), 1e-13);
+  // Into a new matrix: the source keeps its feet, and both unit steps still reach the result.
+  got = Apply(x, {{450000 / 0.3048, 4100000 / 0.3048}}, Target::NewMatrix)[0];
   EXPECT_NEAR(got.first, Radians(expected.first), 1e-13);
   EXPECT_NEAR(got.second, Radians(expected.second), 1e-13);
   exfr_XFormFree(&x, &err);
@@ -274,6 +301,16 @@
   // A new target is not left behind.
   EXPECT_EQ(exfr_Transform(x, m, nullptr, &err), nullptr);
   eerr_DeleteErrorReportEx(&err);
+  // A count of one leaves the failing point out: the new matrix holds the first point alone.
+  Egda_BaseData *first = exfr_TransformN(x, m, nullptr, 1, &err);
+  ASSERT_NE(first, nullptr) << Message(err);
+  EXPECT_EQ(first->rows, 2);
+  EXPECT_EQ(first->columns, 1);
+  const auto *f = reinterpret_cast<const double *>(first->origin);
+  EXPECT_LE(Meters({f[0], f[1]}, Apply(x, {{500000, 4000000}})[0], true), 1e-6);
+  EXPECT_EQ(d[0], 500000);
+  EXPECT_EQ(d[2], 1e9);
+  egda_BaseDataDelete(first, nullptr);
   egda_BaseDataDelete(m, nullptr);
   exfr_XFormFree(&x, &err);
   EXPECT_EQ(x, nullptr);
